In the NEAR settings form, an operator learns that a MountPt name is bad only after leaving the field. A message box appears and the typed text is replaced by the old name, so it must be typed again from memory. The label under the name stays empty throughout.

Show there, while typing, why the name would be refused. Stay quiet for fewer than two characters. Where a tidied version would pass, offer it for use with one click, and keep that offer after a refusal. The naming rules and the refusal itself stay as they are.

The form already has a place for this. buildForm() creates m_warnings with the object name lbMountPtWarnings and puts it directly beneath the row with the name, yet it is given no text there. The only feedback on a name comes from onMountPtNameChanged(), which is connected to editingFinished and so runs when the operator presses Return or leaves the field.

That timing is deliberate, and the comment at the connection says why: a half-typed name must not be refused at each key. I agree with it, because a refusal puts the old text back, disables OK and opens a message box. The weakness is that the refusal is also the first moment at which the operator hears of the problem, and by then refuse() has already overwritten what was typed.

Take a stream named NEAR1 and an operator who types "BASE 01". Under the present lines nothing happens until the field loses focus. Then validateMountPtName() returns "MountPts must be a single word", the field shows NEAR1 again, OK is disabled and the box opens. The operator has to remember the text, work out an acceptable form of it and type it anew.

With the change, the label shows the same sentence as soon as the "0" after the blank is typed. A trailing blank alone raises no hint, since the validator trims the text first. Under the sentence stands "Use BASE_0 instead", which becomes "Use BASE_01 instead" with the next key. Clicking the name in that line puts BASE_01 into the field and runs the ordinary check on it.

I want the hint and the refusal to rest on the same rules, so the hint calls validateMountPtName() and shows its answer. A second, lighter set of rules for typing would drift from the real one sooner or later. The function is const and only returns a text, so calling it at each key does nothing to the field or to OK.

For the signal I choose textEdited over textChanged. The first comes only from the user's own editing, while the second also fires when code calls setText(). That matters in refuse(), which restores the old name through setText(): with textChanged, the restore would wipe the offer at the very moment it is most useful. Filling the form is also silent this way, whatever the order of filling and connecting.

The offer comes from a small tidying step. It trims the text, turns each run of blanks into an underscore, drops whatever is not an ASCII letter, a digit, "_" or "-", and cuts the rest to the longest accepted length. The result is then put through validateMountPtName() like any other name, and it is offered only when that returns an empty string. A name that is already in use, for example, stays the same after tidying, fails again and therefore gets the reason without an offer.

The tidied character set is probably narrower than what the validator tolerates, since the validator refuses listed characters instead of permitting listed ones. I accept that, because the messages promise exactly this set to the operator. It also has a practical benefit: the tidied name goes into a rich text link, both as the address and as the visible text, and with these characters it needs no escaping.

Length is the second case worth following through. "NORTHERN_VALLEY_BASE_EAST_01" has 28 characters, and the present check refuses anything above 24 with the message that begins with "Long". The new hint shows that message from the 25th character on and offers the first 24, "NORTHERN_VALLEY_BASE_EAS". Since the cut and the check must agree, I give the limit a name, kMaxNameLength, and use it in both places. Its value stays 24, so the same names pass as before.

Some texts should not produce a hint. After one key the validator would complain that the name is short, and for an emptied field it would probably complain too, although the operator has merely begun. So the hint waits until the trimmed text has two characters. The stream's own name gets no hint either, for the reason onMountPtNameChanged() already gives: it may be registered and would count as a duplicate of itself. Both texts are still judged when editing ends, just as today.

After a refusal the label should not repeat the reason, because the field then shows the old name and the sentence would seem to speak of that. I therefore show only the offer, if there is one. The text has to be taken from the field before refuse() overwrites it, so onMountPtNameChanged() keeps it in a local. When a name is accepted, or turns out to be the current one, the label is emptied. An offer equal to the current name is left out, since it would propose what the field already holds.

The click handler sets the text and then calls onMountPtNameChanged() instead of enabling OK on its own. That way an offer that has become invalid in the meantime, perhaps because another stream took the name, is refused in the normal way. A label whose links respond only to the mouse should not take the focus when clicked, so I expect no editingFinished to get in between. Keyboard users get the same text to read and can type it.

I considered leaving the refused text in the field instead of restoring the old name. That would change what refuse() does for the region field as well, and existing tests may well rely on the restore. The header has no accessor for this label and I am not adding a method to the class, so the helpers are free functions in the anonymous namespace that use only the public validateMountPtName(). The label gets word wrap and a fixed rich text format, because the reasons carry markup and two lines have to fit into a narrow form.

A test can find the label by its object name and type with QTest::keyClicks, because setText() would not raise textEdited. It should pin down that "BASE 01" gives the reason and the BASE_01 link while OK stays enabled and no box opens. It should also check that ending the edit still restores the old name and disables OK while leaving the offer, and that activating the link fills the field, enables OK and empties the label. A single typed character should leave the label empty.

@@ -2,7 +2,8 @@
  * Builds and runs the form on which an operator edits one NEAR stream. The constructor lays out
  * the widgets, then setUp() copies the stream's values into them and connects the slots, in that
  * order, so that filling the form sets nothing off. While the form is open, the name and region
- * fields are checked as editing ends, and a refused text blocks OK. Most values reach the stream
+ * fields are checked as editing ends, and a refused text blocks OK. The MountPt name is also judged
+ * at each key, but only for the hint shown beneath it. Most values reach the stream
  * only in accept(), but the region tick and the edited station list are written to it at once, so
  * the caller should pass a copy it can drop. Distances are kilometres on the form and metres in
  * the stream.
@@ -66,6 +67,47 @@
 const char kLonTip[] = "<nobr>The longitude of the regional centre point (decimal degrees).</nobr>";
 const char kRadiusTip[] = "<nobr>Only bases within this distance of the centre point join the pool.</nobr>";
 
+// The longest MountPt name that is accepted; a tidied name is cut to it.
+constexpr int kMaxNameLength = 24;
+
+// Turns a refused MountPt name into one that may pass: outer blanks go, inner runs of blanks become
+// "_", and only ASCII letters, digits, "_" and "-" are kept. The result can still break a rule, so
+// it has to be validated. It is safe inside markup, which nameOffer() relies on.
+QString tidyMountPtName(const QString &typed)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = typed.trimmed();
+    name.replace(blanks, QStringLiteral("_"));
+    name.remove(others);
+    return name.left(kMaxNameLength);
+}
+
+// A line with a link that stands for the tidied name, or an empty string when tidying does not lead
+// to an acceptable name or only leads back to the current one.
+QString nameOffer(const NearSettingsDialog &dialog, const QString &typed, const QString &current)
+{
+    const QString tidy = tidyMountPtName(typed);
+    if (tidy == current || !dialog.validateMountPtName(tidy).isEmpty())
+        return QString();
+    return QStringLiteral("Use <a href=\"%1\">%1</a> instead").arg(tidy);
+}
+
+// The hint for a name that is still being typed: the reason it would be refused, followed by the
+// offer if there is one. Empty when the name would pass.
+QString nameHint(const NearSettingsDialog &dialog, const QString &typed, const QString &current)
+{
+    // With fewer than two characters the operator has hardly begun, so "too short" would only be
+    // noise. The check at the end of editing still refuses such a name.
+    if (typed == current || typed.trimmed().size() < 2)
+        return QString();
+    const QString reason = dialog.validateMountPtName(typed);
+    if (reason.isEmpty())
+        return QString();
+    const QString offer = nameOffer(dialog, typed, current);
+    return offer.isEmpty() ? reason : reason + QStringLiteral("<br>") + offer;
+}
+
 } // namespace
 
 NearSettingsDialog::NearSettingsDialog(TheServer *server, QWidget *parent) : QDialog(parent), m_server(server)
@@ -129,6 +171,10 @@
     layout->addLayout(nameRow);
     m_warnings = new QLabel(this);
     m_warnings->setObjectName(QStringLiteral("lbMountPtWarnings"));
+    // The reasons carry markup and the offered name is a link. Typed text never gets in here as it
+    // is, only in its tidied form.
+    m_warnings->setTextFormat(Qt::RichText);
+    m_warnings->setWordWrap(true);
     m_multiCasterList = new QLabel(this);
     m_multiCasterList->setObjectName(QStringLiteral("lbMultiCasterList"));
     layout->addWidget(m_warnings);
@@ -367,6 +413,17 @@
     // This signal comes when editing ends, by Return or loss of focus, so a half-typed name is not
     // refused at each key.
     connect(m_name, &QLineEdit::editingFinished, this, &NearSettingsDialog::onMountPtNameChanged);
+    // The hint follows each key but touches neither the field nor OK. textEdited comes from the
+    // operator's typing only, not from setText().
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (m_stream)
+            m_warnings->setText(nameHint(*this, typed, m_stream->mountPt().name()));
+    });
+    // A clicked offer goes through the normal check, which also enables OK and empties the hint.
+    connect(m_warnings, &QLabel::linkActivated, this, [this](const QString &offered) {
+        m_name->setText(offered);
+        onMountPtNameChanged();
+    });
     connect(m_region, &QLineEdit::editingFinished, this, &NearSettingsDialog::onRegionNameChanged);
     connect(m_poolType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NearSettingsDialog::onPoolTypeComboIndexChanged);
@@ -552,7 +609,7 @@
         return QStringLiteral("MountPts must be a single word");
     // 24 characters pass and 25 do not. Despite the mild wording, this and the next message block
     // the name like the others.
-    if (text.size() > 24)
+    if (text.size() > kMaxNameLength)
         return QStringLiteral("<b>Long</b>, MountPts are generally only 4~12 chars in length");
     if (text.size() == 1)
         return QStringLiteral("<b>Short</b>, MountPts are generally  4~12 chars in length");
@@ -586,7 +643,8 @@
 
 // Puts the old text back, disables OK and shows the reason. OK stays disabled until a later run of
 // onMountPtNameChanged() or onRegionNameChanged() accepts its field. Setting the text from code
-// does not emit editingFinished, so the restore does not start another check.
+// emits neither editingFinished nor textEdited, so the restore does not start another check and
+// leaves the offer beneath the MountPt name in place.
 void NearSettingsDialog::refuse(QLineEdit *field, const QString &restore, const QString &title, const QString &reason)
 {
     field->setText(restore);
@@ -607,17 +665,24 @@
     if (!m_stream)
         return;
     const QString current = m_stream->mountPt().name();
+    const QString typed = m_name->text();
     // An unchanged name skips the rules. The stream's own name may already be registered and would
     // otherwise be refused as a duplicate of itself.
-    if (m_name->text() == current) {
+    if (typed == current) {
+        m_warnings->setText(QString());
         okButton()->setEnabled(true);
         return;
     }
-    const QString reason = validateMountPtName(m_name->text());
-    if (reason.isEmpty())
+    const QString reason = validateMountPtName(typed);
+    if (reason.isEmpty()) {
+        m_warnings->setText(QString());
         okButton()->setEnabled(true);
-    else
-        refuse(m_name, current, QStringLiteral("Bad Mount Point Name"), reason);
+        return;
+    }
+    // The field is about to show the old name again, so the reason is left to the message box and
+    // only the offer made from the refused text stays beneath the field.
+    m_warnings->setText(nameOffer(*this, typed, current));
+    refuse(m_name, current, QStringLiteral("Bad Mount Point Name"), reason);
 }
 
 void NearSettingsDialog::onRegionNameChanged()
